qarn-bench-reply always measures a search reply of 1,000 hits. The capped reply is the largest case, so its figures say nothing about small replies, where the fixed cost of sealing weighs more. Let the user pass a second argument after the number of runs: one or more hit counts separated by commas, each from 1 to 100000, with a full report for each count in the order given. A malformed list should be refused with a message and exit status 2. Without that argument, the capped reply is still measured. The QARN_BENCH_ONLY summary line should also state the hit count.

The reply size is fixed in one place: main builds its data with `MakeHits(1000)`, and the JSON text that is appended right after comes from those hits. The only argument main reads is `argv[1]`, the number of runs. Everything printed therefore describes the capped reply, and measuring another size means changing the source and rebuilding.

That matters because a reply's cost has two parts. Some work is done once per reply whatever its size, probably key derivation, cipher setup and the sealed name, and the rest grows with the hits. At 1,000 hits the second part most likely hides the first. A search that finds one file or fifty is an ordinary request for the service, and the ratio lines at those sizes may look quite different from the one at the cap.

I want a list of counts rather than a single number, because the useful reading is a comparison between sizes. Separate invocations would give the same figures, but one command that prints the reports one after the other is easier to repeat and to keep. The argument goes after the runs, so a command line that passes only the runs keeps its meaning. An environment variable would be possible too, as `QARN_BENCH_ONLY` shows, but that variable selects which work runs, while the size is a plain parameter like the number of runs.

The simplest structure is to let the present body of main become a function, `BenchReply(int runs, std::size_t hitCount)`, which does everything for one size and returns the exit code. A new main reads the arguments and calls it once per count. The body is already written at function level with early returns for its failures, so those returns carry over as they stand. Wrapping the body in a loop inside main would work as well, but it would reindent all of it and make the early returns harder to follow.

Each count builds its own request, hits and JSON text. Sharing the request between counts would save a little setup, but that setup is not what is timed, and a self-contained function is easier to trust. The size enters at a single point, `MakeHits(hitCount)`, and the JSON text follows from the hits.

For parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns garbage into 0 and stops silently at the first character it does not understand, so `50x` would measure 50 hits and `1,50` would measure one. `ParseHitCounts` requires each number to be followed by a comma or by the end of the text, and it returns an empty list at the first thing that does not fit. An empty argument, a doubled comma, a trailing comma and a negative number all fail because `std::from_chars` finds no unsigned number there. The runs argument keeps its lenient reading, since nothing about it needs to change.

The range needs both ends. I exclude 0 because an empty reply has no hits to write, and the figures for writing from hits would then describe nothing of the kind. The upper limit, `kMostHits`, is 100000. The cipher call of the floor takes its length as an `int`, and the UTF-16LE bytes of a reply with a hundred thousand hits should stay well inside that, because one hit's JSON text is probably well under two kilobytes. It also stops a mistyped number from using up all the memory.

Take `qarn-bench-reply 31 1,50,1000`. Under the present code `argv[2]` is never looked at, so the output is a single report that starts with `capped search reply: 1000 hits`. With the new main, `ParseHitCounts` gives 1, 50 and 1000, and three reports follow with a blank line between them. Their first lines start with `search reply: 1 hits`, `search reply: 50 hits` and `capped search reply: 1000 hits`. The word "capped" has to depend on the count, because it is false for the two smaller replies.

Now take `qarn-bench-reply 31 1,,50`. Today this also runs the 1,000-hit benchmark without complaint. In the new code the first number is accepted, the second parse starts at the second comma and fails, and the whole list is refused. Main writes `hits: whole numbers from 1 to 100000, separated by commas` to stderr and returns 2, the same status as for an unknown `QARN_BENCH_ONLY` value. Nothing is measured, since the list is checked before the first report.

The `QARN_BENCH_ONLY` mode needs a small change in its output. Its summary line gives the number of runs, the name of the work and the byte total in brackets, so two counts would produce two lines that differ only in that total. I add the hit count, which turns `31 runs of seal (...)` into `31 runs of seal, 1000 hits (...)`. This line changes even for a run without the new argument, but a profile is hard to interpret without knowing the reply size.

The format of the full report otherwise stays as it is. With one hit, the envelope size will round to a few hundredths of a megabyte at most, and the millisecond columns show three decimals, so small replies look coarse there. The ratio lines are computed from the unrounded seconds, so they do not suffer from that rounding, and they are what I would compare between sizes. Changing the units would alter the default report for little gain.

When one count fails, main returns its code at once instead of going on, because a disagreement between the ways of writing the reply makes any further figures worthless. A check by hand should cover the default call, which still starts its report with `capped search reply: 1000 hits`, a list of several counts in an unsorted order, and the refused forms: `0`, `100001`, `50x`, an empty argument and a trailing comma. The comments at the top also have to change, because they promise 1,000 hits and show the runs as the sole argument.

@@ -1,5 +1,5 @@
-// Writing and sealing a capped search reply (1,000 hits) on the service, each figure the median of several
-// runs next to baselines measured in the same run:
+// Writing and sealing a search reply on the service, the capped one (1,000 hits) unless told otherwise, each
+// figure the median of several runs next to baselines measured in the same run:
 //   - the floor: AES-128-CBC (EVP) of the reply's UTF-16LE bytes and both Base64 layers, into buffers made
 //     beforehand: what sealing cannot go under;
 //   - sealing the reply's JSON text into the envelope (SealReplyEnvelope of the byte text);
@@ -7,8 +7,11 @@
 //   - the same reply the way of the records: hits into reply records, UTF-16 JSON text, sealed.
 // Every ratio line ends in "x".
 //
-//   build/bin/qarn-bench-reply [runs]        (QARN_BENCH_ONLY=seal|write|records|floor: that work alone, for
-//                                              valgrind --tool=callgrind)
+//   build/bin/qarn-bench-reply [runs [hits,...]]
+//
+// hits: the sizes of the replies to measure, each from 1 to 100000, separated by commas ("1,50,1000"); each
+// size gets a report of its own, in the order given.
+// QARN_BENCH_ONLY=seal|write|records|floor: that work alone, for valgrind --tool=callgrind.
 
 #include "AES.h"
 #include "Base64.h"
@@ -22,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +136,31 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+constexpr std::size_t kCappedHits = 1000; // the capped reply, measured unless told otherwise
+constexpr std::size_t kMostHits = 100000; // keeps the reply's bytes within the int the cipher call takes
+
+// The hit counts of a comma-separated list, in its order; empty when the list is malformed or a count is not
+// from 1 to kMostHits.
+std::vector<std::size_t> ParseHitCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || count < 1 || count > kMostHits || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        p = next + 1;
+    }
+}
+
+// Measures and reports a reply of `hitCount` hits; returns the exit code.
+int BenchReply(int runs, std::size_t hitCount) {
     const std::u16string pass = u"bench-pass-phrase";
     const std::u16string searchText = u"\u7535\u5f71 1080p";
     const auto request =
@@ -143,7 +168,7 @@
     if (!request) {
         return 1;
     }
-    const std::vector<qarn::CatalogHit> hits = MakeHits(1000);
+    const std::vector<qarn::CatalogHit> hits = MakeHits(hitCount);
     std::string json;
     qarn::AppendSearchReplyJson(json, hits, searchText);
 
@@ -178,13 +203,13 @@
         for (int i = 0; i < runs; ++i) {
             works[k]();
         }
-        std::printf("%d runs of %s (%zu)\n", runs, only, sink);
+        std::printf("%d runs of %s, %zu hits (%zu)\n", runs, only, hits.size(), sink);
         return 0;
     }
     const auto t = MedianSeconds(runs, {works[0], works[1], works[2], works[3]});
     std::printf(
-        "capped search reply: %zu hits, JSON text %.0f KB, sealed envelope %.2f MB; median of %d runs\n",
-        hits.size(), json.size() / 1e3, sealed.size() / 1e6, runs);
+        "%ssearch reply: %zu hits, JSON text %.0f KB, sealed envelope %.2f MB; median of %d runs\n",
+        hitCount == kCappedHits ? "capped " : "", hits.size(), json.size() / 1e3, sealed.size() / 1e6, runs);
     std::printf("floor: EVP AES-128-CBC + Base64 twice of the same bytes  %7.3f ms\n", t[0] * 1e3);
     std::printf("seal the JSON text into the envelope                   %7.3f ms\n", t[1] * 1e3);
     std::printf("write from the hits and seal (the service's way)       %7.3f ms\n", t[2] * 1e3);
@@ -194,3 +219,26 @@
     std::printf("writing and sealing vs the former way: %.2fx\n", t[3] / t[2]);
     return sink == 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    std::vector<std::size_t> hitCounts{kCappedHits};
+    if (argc > 2) {
+        hitCounts = ParseHitCounts(argv[2]);
+        if (hitCounts.empty()) {
+            std::fprintf(stderr, "hits: whole numbers from 1 to %zu, separated by commas\n", kMostHits);
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < hitCounts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (const int code = BenchReply(runs, hitCounts[i]); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
